bench_startup compares the two programs with a single real/floor ratio per figure. A start-up ratio just under its goal looks the same whether nearly all pairs of runs agree on it or the pairs are split half and half, so a reader cannot tell a solid result from a noisy one. Add a `--pairs` option that also prints how the real/floor ratio varies from pair to pair for start-up, CPU time, peak memory and first frame, and, where a figure has a goal, how many pairs are within it. Without the option, the output stays as it is.

The report ends with one line per figure, such as `peak memory real/floor = %.3f`, where `memoryRatio` stands next to a verdict. Each line reduces the whole series to one number, which is probably the ratio of two medians. Nothing in those lines says how far single runs disagree with that number. That matters most when a ratio lands near its goal, because the verdict can then turn on a little noise.

Suppose there are four rounds in which the floor takes 100 ms each time, the real program takes 101, 102, 117 and 118 ms, and the goal is 1.10. The median of the real times is 109.5 ms, so a ratio of medians is 1.095 and counts as met. With `--pairs`, the start-up row shows 1.010 as the lowest ratio, 1.020 and 1.170 as the quartiles, 1.095 as the median and 1.180 as the highest, followed by "2 of 4 within 1.10". The reader sees at once that the runs fall into two groups and that the goal is missed in half of them.

I take the ratio within each pair and not the spread of each program's own times. Two separate spreads would leave the reader to guess how they combine into a ratio. They would also contain slow drift of the machine, which affects both runs of a round in a similar way and largely cancels when one is divided by the other. This relies on entry i of both vectors in `figures` coming from the same round. The measuring loop probably appends one result per program in every round, and that has to be checked, since otherwise the ratios would mix unrelated runs.

The lowest and highest ratios alone are not enough, because one disturbed run decides either of them. I therefore print quartiles too, by dropping `size() / 4` ratios from each end of the sorted list and taking the outermost ones that remain. This needs no interpolation and is symmetric. With fewer than four pairs nothing is dropped, so the quartiles equal the lowest and highest ratios, and with a single pair all five columns show the same value. The middle column comes from `Median`, which already handles even and odd counts.

Division needs some care. A floor figure of zero gives an infinity, or a NaN if the real figure is zero as well, and sorting a vector that contains NaN with `std::sort` is undefined behaviour. The wall times and the peak memory should always be positive, but the CPU time probably depends on what the kernel exposes and could be zero. Pairs whose floor figure is not above zero are therefore left out, and a row with no usable pair says so. The count names the number of pairs actually compared, so an omission shows there whenever the figure has a goal.

The goals are passed as the report already holds them: `kStartupGoal`, `cpuGoal` and `memoryGoal`, with 0 for the first frame, whose line says it has no goal. A goal of 0 suppresses the count, so a figure without a goal gets only its five ratios. The comparison is `<=`, so a pair exactly at the goal is within it.

I make this an option because the existing lines may be read by scripts or compared by eye with older output. The new table goes to standard output after the first-frame line and before the file from `VESORAN_BENCH_SUMMARY` is opened, so it adds nothing to that file. Today `--pairs` falls into the final `else` and is stored in `programs`, so a call with two real programs plus `--pairs` ends in the usage message. The option takes no value, so it needs no `i + 1 < argc` check. Both the usage message and the comment at the top have to mention it.

A test should pin down the arithmetic with the four-round example above, including the two quartiles and the count. It should also cover a single pair, a ratio equal to the goal, a goal of 0, and a floor series made only of zeros, which must give the explanatory row. Finally, a call without `--pairs` should print no table.

@@ -3,7 +3,10 @@
 
 // Start-up time and peak memory of a program against its floor, on the X server in DISPLAY.
 //
-//   bench_startup [--runs N] [--settle MS] [--wine LOADER] REAL FLOOR
+//   bench_startup [--runs N] [--settle MS] [--pairs] [--wine LOADER] REAL FLOOR
+//
+// With --pairs, the real/floor ratios within the single pairs of runs are summed up as well: the
+// lowest, the quartiles, the median and the highest, and how many pairs are within the goal.
 //
 // One run: the time is taken, the program is forked and executed, and the run's start-up time
 // ends when the X server reports a top-level window of that process (its _NET_WM_PID) mapped.
@@ -270,6 +273,30 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints how one figure's real/floor ratio varies from pair to pair; entry i of both vectors is
+// of the same round. A pair whose floor figure is zero has no ratio and is left out.
+void PrintPairs(const char* name, const std::vector<double>& realRuns, const std::vector<double>& floorRuns,
+                double goal) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < realRuns.size(); ++i) {
+        if (floorRuns[i] > 0)
+            ratios.push_back(realRuns[i] / floorRuns[i]);
+    }
+    if (ratios.empty()) {
+        std::printf("%-12s no pair with a floor figure above zero\n", name);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;  // dropped from each end, leaving the middle half
+    std::printf("%-12s %8.3f %8.3f %8.3f %8.3f %8.3f", name, ratios.front(), ratios[quarter], Median(ratios),
+                ratios[ratios.size() - 1 - quarter], ratios.back());
+    if (goal > 0) {
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= goal; });
+        std::printf("   %d of %zu within %.2f", static_cast<int>(within), ratios.size(), goal);
+    }
+    std::printf("\n");
+}
+
 struct Figures {
     std::vector<double> startup, cpu, frame, peak;
 };
@@ -283,6 +310,7 @@
 
 int main(int argc, char** argv) {
     int runs = 20, settleMs = 200;
+    bool pairs = false;
     std::string loader;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -291,13 +319,15 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--settle" && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
+        else if (a == "--pairs")
+            pairs = true;
         else if (a == "--wine" && i + 1 < argc)
             loader = argv[++i];
         else
             programs.push_back(a);
     }
     if (programs.size() != 2 || runs < 1)
-        Fail("usage: bench_startup [--runs N] [--settle MS] [--wine LOADER] REAL FLOOR");
+        Fail("usage: bench_startup [--runs N] [--settle MS] [--pairs] [--wine LOADER] REAL FLOOR");
     const bool wine = !loader.empty();
     const double cpuGoal = wine ? 0 : kCpuGoal, memoryGoal = wine ? 0 : kMemoryGoal;
 
@@ -343,6 +373,14 @@
                 verdict(cpuRatio, cpuGoal).c_str());
     std::printf("peak memory real/floor = %.3f   (%s)\n", memoryRatio, verdict(memoryRatio, memoryGoal).c_str());
     std::printf("first frame real/floor = %.3f   (no goal; until each first draws into its window)\n", frameRatio);
+    if (pairs) {
+        std::printf("real/floor within each pair of runs:\n");
+        std::printf("%-12s %8s %8s %8s %8s %8s\n", "", "lowest", "quartile", "median", "quartile", "highest");
+        PrintPairs("start-up", figures[0].startup, figures[1].startup, kStartupGoal);
+        PrintPairs("CPU time", figures[0].cpu, figures[1].cpu, cpuGoal);
+        PrintPairs("peak memory", figures[0].peak, figures[1].peak, memoryGoal);
+        PrintPairs("first frame", figures[0].frame, figures[1].frame, 0);
+    }
 
     FILE* out = nullptr;
     if (const char* path = std::getenv("VESORAN_BENCH_SUMMARY"))
